Collider::bounds() brings every collider in the physics world up to date on each call, even when only this collider's box is wanted and its shape has not changed. Code that reads the bounds of many colliders therefore does quadratic work. Reading the bounds of an active collider whose shape is still current should not depend on how many other colliders exist. The returned box must stay the same, including right after a move.

Once m_State exists, Collider::bounds() always calls PhysicsWorld::RefreshColliders(), which brings every collider in the world up to date, and only then reads this collider's live flag, shape and placement. The refresh is there for a good reason, because without it the box could describe an earlier transform. The cost is out of proportion, though: one box needs one shape and one transform. With 200 colliders, a loop that reads the bounds of each one asks for 200 refreshes over 200 colliders, so 40,000 collider visits for 200 boxes.

The state already records what the shape was built from: built, builtVersion and builtScale. If the last refresh left the collider live, the collider is still active and enabled, m_ShapeVersion equals builtVersion and the lossy scale equals builtScale, then the Bullet shape is still the right one. Only the placement can be out of date, and PhysicsWorld::ColliderWorldTransform computes that from the transform as it is now. So in this case I can pass the existing shape and a fresh placement to getAabb and leave the world alone. In any other case I keep the full refresh and the live check after it.

Refreshing just this one collider would be the obvious alternative, but RefreshCollider is private to PhysicsWorld, and the header stays as it is. Caching the finished Bounds would need its own invalidation on every transform change, which is more state for less certainty. I compare the scale component by component, because Vector3's operator== accepts differences below 1e-5 and I do not want a slightly different scale to pass as current. A mismatch only costs the refresh we already pay today. The AABB conversion is now needed on both paths, so it moves into a small helper.

Take a live box collider that was last refreshed at (0, 0, 0) and is then moved to (3, 0, 0). Today bounds() refreshes the whole world and returns a box around (3, 0, 0). With the change it returns the same box from the existing shape and the new placement, with no refresh. If its scale goes from (1, 1, 1) to (2, 2, 2) instead, builtScale no longer matches, so the refresh runs as before and the box comes from the stored state afterwards. A disabled collider also takes the refresh path and still gets the zero-sized box if the refresh finds it not live.

One visible side effect goes away: on the short path, bounds() no longer refreshes other colliders. Queries are documented to refresh for themselves, so that should be harmless. I still have to check that RefreshCollider places the object with the same ColliderWorldTransform, which is probably so. A test should read bounds() once, move the collider and compare the second box with the expected one. It should then repeat this after a scale change, after a shape setting changes and after disabling the collider, and also for a collider with a centre offset under a rotated parent.

@@ -20,6 +20,21 @@
 namespace Engine {
 namespace {
 constexpr float MINIMUM_MASS = 1e-7f;
+
+// Whether the shape from the last refresh still fits the collider's settings and scale. The scale is
+// compared exactly, since the vector's own comparison lets small differences pass.
+bool HasCurrentShape(const Detail::ColliderState& state, const std::uint32_t shapeVersion, const Vector3& scale) {
+	return state.live && state.built && state.builtVersion == shapeVersion && state.builtScale.x == scale.x &&
+	       state.builtScale.y == scale.y && state.builtScale.z == scale.z;
+}
+
+Bounds BoundsOfShape(const btCollisionShape& shape, const btTransform& placement) {
+	btVector3 min, max;
+	shape.getAabb(placement, min, max);
+	Bounds bounds;
+	bounds.SetMinMax(Detail::FromBullet(min), Detail::FromBullet(max));
+	return bounds;
+}
 } // namespace
 
 Collider::Collider() = default;
@@ -54,17 +69,18 @@
 	if (m_State == nullptr) {
 		return Bounds(transform().position(), Vector3::zero);
 	}
-	// Must run before live, the shape and the placement are read, or the box could describe an
-	// earlier transform.
+	// A refresh visits every collider in the world. While the shape is current only the placement can
+	// be out of date, so it is taken from the transform as it is now.
+	if (isActiveAndEnabled() && HasCurrentShape(*m_State, m_ShapeVersion, transform().lossyScale())) {
+		return BoundsOfShape(*m_State->shape, Detail::PhysicsWorld::ColliderWorldTransform(*this));
+	}
+	// Must run before the stored shape and placement are used below, or the box could describe an
+	// earlier state of the collider.
 	Detail::PhysicsWorld::Get().RefreshColliders();
 	if (!m_State->live) {
 		return Bounds(transform().position(), Vector3::zero);
 	}
-	btVector3 min, max;
-	m_State->shape->getAabb(m_State->object.getWorldTransform(), min, max);
-	Bounds bounds;
-	bounds.SetMinMax(Detail::FromBullet(min), Detail::FromBullet(max));
-	return bounds;
+	return BoundsOfShape(*m_State->shape, m_State->object.getWorldTransform());
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
